A start with the window silently ignores some of what it is asked to open. A `file:` address, as desktops may hand over, is dropped. So is a file whose name begins with "-", and a mistyped name simply disappears. The value of one of Qt's own switches can even be taken for a file.

Please make `file:` addresses of local files open, and let `--` end the switches so that everything after it is a name. Tell the user which names were not opened and why: on standard error, in the journal and window if this start opens one. Other switches stay ignored.

The start with the window gets its files from `ExistingPaths`, which wraps each argument in a `QFileInfo` and keeps it only when it does not begin with "-" and `exists()` is true. Whatever fails that test vanishes. The result goes to `TSingleInstance::HandOver` first and, when no other window takes it, to `window.AddPaths`. Neither place can know that something was dropped, because `ExistingPaths` returns nothing but the names it accepted.

Three different losses hide in that one condition. An address such as `file:///music/a%20b.flac` is looked up as if it were a relative file name, so it is not found. A file called `-live.flac` is treated as a switch although it exists. A misspelt name is neither a switch nor a file, and the user sees an empty list without a word about it. The first two should simply work, and the third should be reported.

For names that look like switches, the usual convention is a `--` argument, after which everything is a name. I want one function, `SwitchesEnd`, that gives the position of that mark or the number of arguments when it is absent. `SwitchPosition` has to respect it too. Today it scans every argument, so a folder called `/convert` at the root of the file system starts the converter even when the user means to open it. With the scan stopped at the mark, `-- /convert` reaches the window.

The commands themselves keep their behaviour. `main` still passes `arguments.mid(convert + 1)` to the converter, so a `--` that follows `-convert` travels on to it exactly as it does now. Only a command word placed after the mark stops being a command, which is the point of the mark. Without a mark, `SwitchesEnd` equals the list's size and the loop in `SwitchPosition` covers the same range as before.

Reporting dropped names brings a trap with Qt's own switches. `AArguments` is collected before the `QApplication` exists, so for `-style fusion` it holds both words. The first is passed over as a switch, but `fusion` looks like a name. Today that is harmless unless something called `fusion` lies in the current folder, in which case it is opened by mistake. Once refused names are reported, every such start would complain about `fusion`.

A table of Qt's switches in this file would go stale, so I prefer to let Qt do the work. The `QApplication` constructor removes the switches it recognises, with their values, from the `argc` and `argv` it is given. Calling `ArgumentsOf(argc, argv)` again after construction therefore gives only what is left. The request has to be built at that point, before the hand-over, and both consumers then use the same result instead of parsing twice.

That raises the opposite problem for names after the mark: Qt does not treat `--` as an end, so a file called `-style` there could still be swallowed. I avoid it by reducing `argc` to the program name plus the arguments before the mark before the application object is constructed. The names after the mark come from the untouched `AArguments`. For the arguments `-style fusion -- -live.flac`, `SwitchesEnd` is 2 and `argc` falls from 5 to 3. The `std::min` keeps an empty argument vector from being counted as one entry.

For addresses, the literal name is tried first. A file whose real name begins with `file:` is unusual but legal, and it opens today, so it must continue to. Only when the literal name does not exist does `LocalName` interpret it. It accepts `file:/` addresses without a host or with `localhost`, and it returns the fully decoded path. I check the host myself rather than rely on `toLocalFile`, because a path on another machine must not be mistaken for a local one.

With `/music/a b.flac` on disk, the argument `file:///music/a%20b.flac` gives an empty list under the present code, and the window opens with no rows. Under the new code, `QUrl` decodes the path to `/music/a b.flac`, the file is found, and its absolute name goes into `Paths`. Likewise `-- -live.flac`, started in `/music`, gives nothing today because of the `startsWith('-')` test, and will give `/music/-live.flac`.

Names that cannot be opened are kept as they were typed, together with a reason, since the typed form is what the user will recognise. There are three reasons: the address is not that of a file on this computer, the name is a link whose target is missing, or there is no such file or folder. The link deserves its own text because `exists()` follows links, so a dangling link looks missing although a directory listing shows it. An empty argument, such as an unset shell variable in quotes, names nothing and continues to be passed over quietly.

Every refused name goes to standard error before the hand-over, so a start that ends because another window took the files still reports it. In that case I do not open a message box. The hand-over returns 0 straight away, and a dialog would make a script wait for someone to press a button. When this start opens its own window, the names also go into the journal, next to the existing line about the window that was not asked, and into a message above the window.

The message is a `QMessageBox` shown with `show()`, not `exec()`, because the code that follows still has to start listening for later starts and enter the main event loop. It is a child of the window, so it goes at the latest when the window is destroyed, and `WA_DeleteOnClose` frees it earlier when it is dismissed. It lists at most 10 names and then a count, since a wildcard in the wrong folder could otherwise produce a box taller than the screen. Its text format is plain, because file names may contain markup characters.

The texts are in English, as are the standard error messages this program start already writes. Translating the box would need new entries in the language files, which is a separate piece of work. Composing each line with the two-argument form of `arg` matters here: a refused address may contain `%2F`, and chained `arg` calls could take that for a placeholder.

A test should start the window on the offscreen platform and pin down a local address with an encoded space, the same address with `localhost`, and one with a foreign host, which must be refused. It should also cover `--` followed by a name beginning with "-", `-- /convert` opening the window, and `-style fusion` producing no complaint. A hand-over with one good and one missing name should return 0, pass on the good one and print the other. It still has to be checked that closing the main window with the message open ends the program; the box has a parent, so it should not keep the application alive.

@@ -6,6 +6,12 @@
 //
 // The Qt application object comes before all of them: the folders of the program and the
 // keyring need it.
+//
+// The command line of a start with the window: [SWITCH...] [--] [NAME...]
+//   NAME  a file or folder, or its "file:" address as desktops hand it over
+//   --    ends the switches: what follows is a name, even when it begins with "-" or "/"
+// A name that cannot be opened is told on standard error and, when this start opens the
+// window, in the journal and in a message above the window.
 #include "util/ACGlobalUnit.h"
 #include "util/ACTranslationUnit.h"
 #include "util/CrashReporterUnit.h"
@@ -27,7 +33,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +44,10 @@
 const char* const ProgramName = "Telvane Audio Converter";
 // As a cancelled -convert run ends.
 constexpr int CancelledExitCode = 1;
+// Ends the switches of the command line: everything after it is a name.
+const char* const SwitchesEndMark = "--";
+// The message about names that were not opened lists at most this many of them.
+constexpr int MaxNamesInMessage = 10;
 
 // A window needs a display; without one Qt would abort with a less helpful message.
 bool HasDisplay()
@@ -44,10 +56,19 @@
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// "-convert" or "/convert" in any case, anywhere among the arguments; -1 when absent.
+// The position of "--" among the arguments; their number when it is absent.
+int SwitchesEnd(const QStringList& AArguments)
+{
+    const auto position = AArguments.indexOf(QString(SwitchesEndMark));
+    return static_cast<int>(position < 0 ? AArguments.size() : position);
+}
+
+// "-convert" or "/convert" in any case, anywhere among the arguments before "--"; -1 when
+// absent.
 int SwitchPosition(const QStringList& AArguments, const QString& ASwitch)
 {
-    for (int index = 0; index < AArguments.size(); ++index) {
+    const int end = SwitchesEnd(AArguments);
+    for (int index = 0; index < end; ++index) {
         const QString& argument = AArguments[index];
         if ((argument.startsWith('-') || argument.startsWith('/'))
             && argument.mid(1).compare(ASwitch, Qt::CaseInsensitive) == 0)
@@ -140,17 +161,100 @@
         QMessageBox::critical(nullptr, ProgramName, TCrashReporter::ErrorMessageText(AClassName, AMessage));
 }
 
-// Files and folders named on the command line (a desktop's "Open with" hands them over so)
-// become rows of the list; switches and names that do not exist are passed over.
-QStringList ExistingPaths(const QStringList& AArguments)
-{
-    QStringList paths;
-    for (const QString& argument : AArguments) {
-        const QFileInfo info(argument);
-        if (!argument.startsWith('-') && info.exists())
-            paths << info.absoluteFilePath();
-    }
-    return paths;
+// A name of the command line that was not opened: as it was given, and why.
+struct TRefusedName
+{
+    QString Name;
+    QString Reason;
+};
+
+// What a start with the window was asked to open (a desktop's "Open with" asks so too).
+struct TOpenRequest
+{
+    QStringList Paths;           // existing files and folders, absolute; they become rows
+    QList<TRefusedName> Refused; // the other names
+};
+
+// The file name behind a "file:" address ("file:///music/a%20b.flac"); empty for an address of
+// another computer or another kind, and any other name as it is.
+QString LocalName(const QString& AName)
+{
+    if (!AName.startsWith("file:/", Qt::CaseInsensitive))
+        return AName.contains("://") ? QString() : AName;
+    const QUrl address(AName);
+    const QString host = address.host();
+    if (!host.isEmpty() && host != "localhost")
+        return QString();
+    return address.path(QUrl::FullyDecoded);
+}
+
+// Why nothing was found under ALocalName (as LocalName gives it).
+QString RefusalReason(const QString& ALocalName)
+{
+    if (ALocalName.isEmpty())
+        return "not the address of a file on this computer";
+    // A link counts as missing when its target is, though a folder's listing shows it.
+    const QFileInfo info(ALocalName);
+    if (info.isSymLink())
+        return "a link whose target is missing: " + info.symLinkTarget();
+    return "no such file or folder";
+}
+
+void TakeName(const QString& AName, TOpenRequest& ARequest)
+{
+    // An empty argument (a script's unset variable) names nothing.
+    if (AName.isEmpty())
+        return;
+    // A file that is really called "file:..." comes before the address.
+    const QString localName = QFileInfo::exists(AName) ? AName : LocalName(AName);
+    const QFileInfo info(localName);
+    if (info.exists())
+        ARequest.Paths << info.absoluteFilePath();
+    else
+        ARequest.Refused << TRefusedName{AName, RefusalReason(localName)};
+}
+
+// Of the arguments before "--" (without those Qt took) switches are passed over; those after
+// it are names, whatever they begin with.
+TOpenRequest OpenRequestOf(const QStringList& ABeforeMark, const QStringList& AAfterMark)
+{
+    TOpenRequest request;
+    for (const QString& argument : ABeforeMark) {
+        if (!argument.startsWith('-'))
+            TakeName(argument, request);
+    }
+    for (const QString& name : AAfterMark)
+        TakeName(name, request);
+    return request;
+}
+
+QString RefusedLine(const TRefusedName& ARefused)
+{
+    return QString("%1: %2").arg(ARefused.Name, ARefused.Reason);
+}
+
+void PrintRefused(const QList<TRefusedName>& ARefused)
+{
+    for (const TRefusedName& refused : ARefused)
+        std::fprintf(stderr, "%s: not opened: %s\n", ProgramName, qPrintable(RefusedLine(refused)));
+}
+
+// The message does not wait for its answer: the window works on while it is open.
+void ShowRefused(const QList<TRefusedName>& ARefused, QWidget* AWindow)
+{
+    if (ARefused.isEmpty())
+        return;
+    QStringList lines;
+    for (const TRefusedName& refused : ARefused.mid(0, MaxNamesInMessage))
+        lines << RefusedLine(refused);
+    const auto more = ARefused.size() - lines.size();
+    if (more > 0)
+        lines << QString("and %1 more").arg(more);
+    auto* box = new QMessageBox(QMessageBox::Warning, ProgramName,
+                                "These names were not opened:\n\n" + lines.join('\n'), QMessageBox::Ok, AWindow);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
 }
 
 int RunWindow(int argc, char** argv, const QStringList& AArguments)
@@ -159,20 +263,29 @@
         std::fprintf(stderr, "%s needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set).\n", ProgramName);
         return 1;
     }
+    // Qt takes its own switches and their values ("-style fusion") out of the arguments it is
+    // given. It gets those before "--" only, so that no name after it is taken for a switch.
+    const int switchesEnd = SwitchesEnd(AArguments);
+    argc = std::min(argc, switchesEnd + 1);
     QApplication application(argc, argv);
     QApplication::setApplicationName(ProgramName);
     QApplication::setDesktopFileName("telvane-audio-converter");
     TProgramIcon::ApplyToApplication();
     // A window is open already: it takes the files, and this start ends before it reads or
     // writes any settings.
+    // Names that cannot be opened are told first, as this start may end here.
+    const TOpenRequest request = OpenRequestOf(ArgumentsOf(argc, argv), AArguments.mid(switchesEnd + 1));
+    PrintRefused(request.Refused);
     QString refusal;
-    if (TSingleInstance::HandOver(ExistingPaths(AArguments), &refusal))
+    if (TSingleInstance::HandOver(request.Paths, &refusal))
         return 0;
     const auto frame = StartFrame();
     if (!frame)
         return 1;
     if (!refusal.isEmpty())
         TACGlobal::AddToLog("The window that may be open already was not asked: " + refusal);
+    for (const TRefusedName& refused : request.Refused)
+        TACGlobal::AddToLog("Not opened: " + RefusedLine(refused));
     // The records of a conversion that the window shows follow its language; those the command
     // line prints stay English, as scripts read them.
     TACTranslationEngine* translation = ACGlobal()->TM();
@@ -196,7 +309,8 @@
             QApplication::exit(CancelledExitCode);
         });
         window.show();
-        window.AddPaths(ExistingPaths(AArguments));
+        window.AddPaths(request.Paths);
+        ShowRefused(request.Refused, &window);
         TSingleInstance instance;
         QObject::connect(&instance, &TSingleInstance::PathsReceived, &window, [&window](const QStringList& APaths) {
             for (const QString& path : APaths)
@@ -224,6 +338,8 @@
         std::printf("%s %s\n", ProgramName, qPrintable(TACGlobal::GetVersionText()));
         return 0;
     }
+    // The commands count before "--" only: "-- /convert" opens the folder of that name in the
+    // window.
     const int convert = SwitchPosition(arguments, "convert");
     if (convert >= 0)
         return RunConsole(argc, argv, arguments.mid(convert + 1));
